The command path tests let every wait end well: the controllers are gone in the first look and back in the second. Nothing covers a wait that ends with the controllers still answering, gone, or cut off by an interrupt. The tests also never check the front end's words in the record, its notice that the wait begins, the last look's rows, or what is said when an outcome cannot be recorded.

Please cover these cases beside the present ones and keep every present check. An operator relies on these verdicts when a controller does not return.

The fake look in this test has one fixed script. It moves the fake clock by `windowMs`, counts the look, and hands out `seen.answering` from the second look on. The interrupt callback, `NeverInterrupted`, always returns 0. A command that is sent and awaited can therefore only be seen gone and then back, so the cases that wait end in `Back`, apart from the command whose send fails.

The verdicts an operator most needs to trust are the others. `OutcomeKind` also has `StillAnswers`, `Gone` and `Interrupted`, and each is reached through the same `RunCommandPath` call. If one of them were recorded under the wrong outcome, or an interrupted command got no outcome line, this test would not notice, because its world cannot produce those endings.

The hooks have a similar gap. The test sets `reports`, `sending` and `looks`, and leaves `waiting`, `lostReplies`, `reason` and `notRecorded` null. It also receives `last` and never examines it, although the header promises the last look's rows there, or the rows before where nothing was awaited. These are the parts through which the front end learns how a command went.

I want to extend the existing table rather than write a separate test per ending. The setup of world, scratch folder, two commands, hooks and plan is the same for every ending, and so are the intent checks. Separate tests would copy that setup several times, and a new ending would then miss the intent checks unless somebody copied those too. In the table, each new case passes through the same intent checks the old ones do.

The script needs two numbers. `answersFrom` is the first look in which the controllers answer, with 0 for none, and `interruptAfter` is the look after which an interrupt comes, again with 0 for none. The defaults are 2 and 0, which reproduce today's behaviour, so the present cases keep their initialisers as they are. A list of rows per look would be more general, but none of these endings needs it.

Two inputs show the difference. With the present lines, look 1 leaves `rows` alone and look 2 assigns both replies, whatever the case says. With the new lines and `answersFrom` at 2, look 1 gives an empty vector and look 2 gives both replies, so `BothAwaited` still ends after 2 looks. With `answersFrom` at 0, look 2 and every later look give an empty vector, and both commands must end as `Gone` with the outcome "gone".

For the interrupt, the callback returns 130 once the count of looks reaches `interruptAfter`. With the value 1, the first look finds both controllers gone, which judges neither command, and then the interrupt arrives. Both verdicts must be `Interrupted` with `interruptedBy` at 130, and exactly one look must have happened. I let the interrupt come after a look rather than from the start, because the result then does not depend on whether the wait asks before or after looking.

A wait that runs to its end needs care with the look count. With a limit of 2000 ms and a window of 200 ms I would expect ten looks, but that depends on how the wait spends its last stretch, and the header does not promise it. So those cases carry `UntilTimeIsUp` in place of a count, and the test requires that the fake clock has moved by at least `plan.limitMs`. The exact counts of the present cases stay.

Lost replies have a rule with an exception. The header says that a command whose effect was not seen may well have worked if replies were lost, while a controller that still answers was seen and is told as it is. I therefore pair three cases: `Gone` without loss, `Gone` with loss, and `StillAnswers` with loss. Only the second may have `repliesLost` set. One case alone would not show that the flag is held back where it must be.

The `reason` hook returns a short text built from `OutcomeName`, and the record's line must carry the same text. I check this only for `StillAnswers`, `Gone` and `Interrupted`. Whether a successful outcome or a failed send also takes its words from the hook is probably so, but the interface does not say it plainly, and a test should not fix a guess. `WaitedInVain` names those three kinds, so the limit is explicit.

The `waiting` hook is counted. It must be called once where the commands are awaited and not at all in `NoWait`. At that moment no look may have happened, and the number of datagrams sent must already be the final one. In `FirstSendFails` that number is 1, because the failed send puts nothing into `world.sent`. This pins the order of sending everything first and then waiting for all of it together.

An outcome that cannot be recorded needs a record that accepts the intents and refuses what follows. The present `recordUnwritable` case puts a folder at the record's path before anything happens, so it stops at the intents. The new case does the same replacement inside the `waiting` hook, when the intents are written and both commands have gone. The run must still return true, both verdicts must still be `Back`, and `notRecorded` must be called for each command with the record's path and a real fault. That case leaves before the record's lines are read, because a folder stands where the file was.

For `last`, the fake look keeps a copy of the rows it gave most recently. After the run, `last` must have the same addresses in the same order, or those of `plan.before` where nothing was awaited. In `Gone` that means no rows, and in `NoWait` both rows from the search before. Comparing with what the fake really gave avoids restating the script in the check.

Two comments have to follow. The one above `Seen` says that every look answers as the search before saw it, which is not even true of the first look today, and it should describe the script instead. The comment at the top should list the new ground. No check goes away: the verdict, outcome, target and look count comparisons all remain, and the `went` and intent checks before them are not touched.

@@ -1,7 +1,9 @@
 // A command's one path on the fake platform: every intent in the record
 // before anything goes (the bytes recorded the bytes sent), nothing sent
 // where the record cannot be written, a failed send judged as one while the
-// others go on, and one outcome line per command.
+// others go on, one outcome line per command however its wait ended (with the
+// front end's words where it ended in vain), and the front end told of the
+// wait and of each outcome the record could not take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +36,26 @@
     return one;
 }
 
-// What the path saw of its world: the record as it stood at each send, and
-// each look (every one answers as the search before saw it).
+constexpr int InterruptStatus = 130;  // what an interrupt stands for
+constexpr int UntilTimeIsUp = -1;     // a case's looks: as many as the wait's time holds
+
+// What the path saw of its world (the record as it stood at each send, each
+// look, what it told the front end), and the script the world follows.
 struct Seen {
     test::FakeWorld* world = nullptr;
     std::string record;
     std::vector<std::string> atEachSend;
     int looks = 0;
-    std::vector<Reply> answering;  // from the second look on (the first finds them gone)
+    std::vector<Reply> lastLook;  // what the latest look gave
+    int waits = 0;
+    std::size_t sentBeforeWait = 0;
+    std::vector<std::string> notRecorded;  // the path told for each outcome not recorded
+
+    std::vector<Reply> answering;  // who answers, from look answersFrom on (0: in none)
+    int answersFrom = 2;
+    int interruptAfter = 0;    // the look an interrupt comes after (0: none comes)
+    bool repliesLost = false;  // what the front end says after the wait
+    bool loseRecord = false;   // a folder takes the record's place as the wait begins
 };
 
 void AtSend(void* context, const Outgoing&) {
@@ -52,12 +66,44 @@
 void Look(void* context, const std::vector<BroadcastInterface>&, std::uint32_t windowMs, std::vector<Reply>* rows) {
     Seen& seen = *static_cast<Seen*>(context);
     seen.world->clock += windowMs;
-    if (++seen.looks > 1)
-        *rows = seen.answering;
-}
-
-int NeverInterrupted(void*) {
-    return 0;
+    ++seen.looks;
+    const bool answers = seen.answersFrom != 0 && seen.looks >= seen.answersFrom;
+    seen.lastLook = answers ? seen.answering : std::vector<Reply>{};
+    *rows = seen.lastLook;
+}
+
+int AskInterrupted(void* context) {
+    const Seen& seen = *static_cast<Seen*>(context);
+    return seen.interruptAfter != 0 && seen.looks >= seen.interruptAfter ? InterruptStatus : 0;
+}
+
+void AtWait(void* context, const std::vector<Awaited>&) {
+    Seen& seen = *static_cast<Seen*>(context);
+    ++seen.waits;
+    seen.sentBeforeWait = seen.world->sent.size();
+    EXPECT_EQ(seen.looks, 0) << "the wait is told before its first look";
+    if (seen.loseRecord) {
+        std::filesystem::remove(seen.record);
+        std::filesystem::create_directory(seen.record);
+    }
+}
+
+bool AskRepliesLost(void* context) {
+    return static_cast<Seen*>(context)->repliesLost;
+}
+
+std::string Words(void*, const Awaited& awaited) {
+    return std::string("in words: ") + OutcomeName(awaited.verdict.kind);
+}
+
+void AtNotRecorded(void* context, const std::string& path, const FileError& error) {
+    EXPECT_NE(error.fault, FileFault::None);
+    static_cast<Seen*>(context)->notRecorded.push_back(path);
+}
+
+// The command was awaited, and its effect was not seen.
+bool WaitedInVain(OutcomeKind kind) {
+    return kind == OutcomeKind::StillAnswers || kind == OutcomeKind::Gone || kind == OutcomeKind::Interrupted;
 }
 
 std::vector<RecordLine> Lines(const std::string& path) {
@@ -75,7 +121,11 @@
     bool went;
     std::vector<OutcomeKind> verdicts;
     std::vector<const char*> outcomes;  // the record's outcome lines, in order
-    int looks;
+    int looks;               // or UntilTimeIsUp
+    int answersFrom = 2;     // these four: the script, as Seen has it
+    int interruptAfter = 0;
+    bool repliesLost = false;
+    bool loseRecord = false;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) {
@@ -105,7 +155,16 @@
     hooks.context = &seen;
     hooks.reports = &reports;
     hooks.sending = AtSend;
-    hooks.looks = Looks{&seen, Look, NeverInterrupted, nullptr};
+    hooks.waiting = AtWait;
+    hooks.looks = Looks{&seen, Look, AskInterrupted, nullptr};
+    hooks.lostReplies = AskRepliesLost;
+    hooks.reason = Words;
+    hooks.notRecorded = AtNotRecorded;
+    seen.answersFrom = c.answersFrom;
+    seen.interruptAfter = c.interruptAfter;
+    seen.repliesLost = c.repliesLost;
+    seen.loseRecord = c.loseRecord;
+    const std::uint32_t began = world.clock;
     PathPlan plan;
     plan.wait = c.wait;
     plan.limitMs = 2000;
@@ -137,16 +196,41 @@
     EXPECT_EQ(before[firstSent].datagram, HexText(world.sent[0].data(), world.sent[0].size()));
 
     ASSERT_EQ(commands.size(), c.verdicts.size());
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(commands[i].awaited.verdict.kind, c.verdicts[i]) << i;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const WaitVerdict& verdict = commands[i].awaited.verdict;
+        EXPECT_EQ(verdict.kind, c.verdicts[i]) << i;
+        EXPECT_EQ(verdict.interruptedBy, c.verdicts[i] == OutcomeKind::Interrupted ? InterruptStatus : 0) << i;
+        // One that still answers was seen, whatever else was lost.
+        EXPECT_EQ(verdict.repliesLost, c.repliesLost && c.verdicts[i] == OutcomeKind::Gone) << i;
+    }
+    // One wait for all of them, once everything that goes has gone.
+    EXPECT_EQ(seen.waits, c.wait ? 1 : 0);
+    EXPECT_EQ(seen.sentBeforeWait, c.wait ? sentCount : 0);
+    if (c.looks == UntilTimeIsUp) {
+        EXPECT_GE(world.clock - began, plan.limitMs);
+    } else {
+        EXPECT_EQ(seen.looks, c.looks);
+    }
+    const std::vector<Reply>& expectedLast = c.wait ? seen.lastLook : plan.before;
+    ASSERT_EQ(last.size(), expectedLast.size());
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_STREQ(last[i].address, expectedLast[i].address) << i;
+
+    if (c.loseRecord) {
+        EXPECT_EQ(seen.notRecorded, std::vector<std::string>(commands.size(), seen.record));
+        return;
+    }
+    EXPECT_TRUE(seen.notRecorded.empty());
     const std::vector<RecordLine> lines = Lines(seen.record);
     ASSERT_EQ(lines.size(), 2 + c.outcomes.size());
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
         EXPECT_EQ(lines[2 + i].event, "outcome");
         EXPECT_EQ(lines[2 + i].outcome, c.outcomes[i]);
         EXPECT_EQ(lines[2 + i].target, commands[i].recorder.line.target);
-    }
-    EXPECT_EQ(seen.looks, c.looks);
+        if (WaitedInVain(c.verdicts[i])) {
+            EXPECT_EQ(lines[2 + i].reason, Words(nullptr, commands[i].awaited));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +241,20 @@
         PathCase{"NoWait", false, 0, false, true, {OutcomeKind::Sent, OutcomeKind::Sent}, {"sent", "sent"}, 0},
         PathCase{"FirstSendFails", true, 1, false, true, {OutcomeKind::SendFailed, OutcomeKind::Back},
                  {"send-failed", "back"}, 2},
-        PathCase{"RecordUnwritableNothingSent", true, 0, true, false, {}, {}, 0}),
+        PathCase{"RecordUnwritableNothingSent", true, 0, true, false, {}, {}, 0},
+        // They answer in every look; the replies lost are not theirs.
+        PathCase{"NeverWentAway", true, 0, false, true, {OutcomeKind::StillAnswers, OutcomeKind::StillAnswers},
+                 {"still-answers", "still-answers"}, UntilTimeIsUp, 1, 0, true},
+        PathCase{"NeverCameBack", true, 0, false, true, {OutcomeKind::Gone, OutcomeKind::Gone},
+                 {"gone", "gone"}, UntilTimeIsUp, 0},
+        PathCase{"NeverCameBackRepliesLost", true, 0, false, true, {OutcomeKind::Gone, OutcomeKind::Gone},
+                 {"gone", "gone"}, UntilTimeIsUp, 0, 0, true},
+        // Gone in the first look, and the wait interrupted before the second.
+        PathCase{"InterruptedWait", true, 0, false, true, {OutcomeKind::Interrupted, OutcomeKind::Interrupted},
+                 {"interrupted", "interrupted"}, 1, 2, 1},
+        // The intents were written, the outcomes cannot be: the verdicts stand.
+        PathCase{"RecordLostInTheWait", true, 0, false, true, {OutcomeKind::Back, OutcomeKind::Back},
+                 {}, 2, 2, 0, false, true}),
     [](const ::testing::TestParamInfo<PathCase>& p) { return p.param.name; });
 
 }  // namespace
